The profile store stress tests always run a fixed number of repetitions. The killed-saves test also draws its random seed afresh without showing it, so nobody can run a longer soak without changing the source, or replay the random choices behind a failure. Let PROFILE_STORE_STRESS_FACTOR, a whole number from 1 to 100, multiply the repetitions of each stress test, and let PROFILE_STORE_STRESS_SEED fix the seed of the killed-saves test. That test should show its seed in failures and in its summary. An unusable value must fail the tests that use it, and unset variables must keep today's load.

The load of these tests is written into the source as literals. The eight-thread test loops while `round < 10`, the writers beside the reader loop while `round < 30`, the killed-saves test sets `kRuns` to 300, and each process in the two-process test saves `kPerWriter` profiles, which is 150. These are sensible amounts for a routine run, but a rare race may need far more attempts to show itself. Today the only way to get them is to change the source and rebuild.

The second gap is the seed. The killed-saves test constructs `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is never stored or printed. The generator probably chooses how long each child runs before it is killed. If run 217 fails, the sequence of choices that led there is lost, and the next execution draws a different one.

Both needs concern the way the tests are started, so I want them configurable from outside the binary. Environment variables fit well: they need no custom `main`, and they work through whatever runner starts the binary. A command-line flag would need argument handling that belongs in the test program's entry point, which is a different file. GoogleTest's own repeat option is no substitute for the factor, because it starts each test again from a fresh folder instead of prolonging the contention on one file.

I will use two names, PROFILE_STORE_STRESS_FACTOR and PROFILE_STORE_STRESS_SEED. A single factor is better than one count per test, because the person running a soak wants more of everything and should not have to learn four settings. It also keeps the proportions between the tests, which somebody presumably chose with their running time in mind.

Reading the values has to be strict. If a mistyped factor quietly became 1, someone could believe that a long soak had passed when only the usual load had run. `std::from_chars` suits this, because it accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A range check completes the rule.

For an unusable value I will throw `std::invalid_argument` with the variable's name, the permitted range and the text received. The temporary directory helper already follows this convention: its errors throw, and GoogleTest reports them as failures of the test concerned. The factor becomes a member of the fixture, so a bad factor fails every test that uses the fixture before its body starts. The seed is read inside the killed-saves test, so a bad seed fails that test and leaves the others alone.

In the eight-thread test the count appears twice: once as the loop bound, and once in the expected title, "round 9". If I scaled only the loop, a factor of 3 would write "round 29" last and the check would wrongly fail. The expectation therefore has to be computed as `10 * factor - 1`. With the factor unset this still gives "round 9", so the check is exactly as strict as before.

The reader test is simpler. Its bound becomes `30 * factor`, which is 90 rounds per writer for a factor of 3. The title length is `200 + round * 37 % 300`, so it stays between 200 and 499 characters however many rounds there are. Even the largest factor gives only 3000 rounds, and the multiplication stays far within the range of `int`.

The two-process test needs more thought. Multiplying `kPerWriter` would be the obvious step, but every save rewrites the whole list, so a longer list makes each save slower. There is also a hard limit: the file system refuses a profile file above `kMaxProfileFileBytes`, which is 4 MiB. At a factor of 100 the two processes would store 30000 profiles, and at a few hundred bytes each that would exceed the limit. The test would then fail for a reason that has nothing to do with lost updates.

So I will repeat the whole race instead. Each repetition removes the profile file, starts two processes, waits for both and checks that the list holds `2u * kPerWriter` profiles, which is 300. Removing the file is safe because the store treats a missing file as the empty list and keeps nothing in memory, and both writers of the previous repetition have been waited for by then. In the first repetition there is no file yet, and `std::filesystem::remove` simply answers false. Checking after each race also matters, because a lost update must not be hidden by the next repetition, and a trace with the race number tells which one failed.

For the killed-saves test I will keep the seed in a variable: the value from the environment if there is one, otherwise a number from `std::random_device` as today. A `SCOPED_TRACE` holding the variable's name and value attaches it to any assertion that fails later in the test, including the fatal ones that return before the summary is printed. The summary line shows it as well, so a passing run can also be repeated. The form `PROFILE_STORE_STRESS_SEED=42` can be copied straight into the next command.

The seed has limits worth stating. It repeats the generator's sequence, not the scheduling of the processes, so a replay makes the same failure more likely but cannot guarantee it. The same seed with a larger factor should begin with the same choices and then continue, provided each run draws from the generator in the same way, which I expect it does. The full range of `std::uint32_t` is allowed, including 0, since that is what the engine takes and what the random device supplies.

As a worked example, take PROFILE_STORE_STRESS_FACTOR=3 and PROFILE_STORE_STRESS_SEED=42. At present both are ignored: the killed-saves test performs 300 runs from an unknown seed. Afterwards it performs 900 runs with the generator seeded with 42, and the two-process race happens three times. With a factor of "3x", `std::from_chars` stops at the "x", the position differs from the end, and the tests fail with a message naming the variable and the range from 1 to 100.

The reading rule deserves tests of its own, since a mistake there would silently change what a soak means. They should pin both ends of the range, the largest 32-bit number, and a set of rejected texts: zero and 101 for the factor's range, signs, surrounding spaces, a fraction, a word and a number too large for the type. A second test should set and clear a variable of its own, to show that an unset one is not an error, a good one is read and a bad one throws. It must not touch the two real variables, because the stress tests in the same process read those.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "notification_storage_profile_store.h"
@@ -25,8 +31,55 @@
 
 using test_support::sample_profile;
 
+// Two environment variables set the load.
+// The factor, 1 to 100, multiplies the repetitions of each stress test; 1 when unset.
+constexpr const char* kFactorVariable = "PROFILE_STORE_STRESS_FACTOR";
+// The seed of the delays before the kills; random when unset. The test shows the one it used.
+constexpr const char* kSeedVariable = "PROFILE_STORE_STRESS_SEED";
+
+// The whole text as a plain decimal number from `least` to `most`; nullopt for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// nullopt when the variable is unset. An unusable value throws, so that GoogleTest fails the
+// test rather than running it with a load that nobody asked for.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto number = parse_number(text, least, most);
+  if (!number)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+TEST(ProfileStoreStressOptionsTest, OnlyAPlainNumberInRangeIsRead) {
+  EXPECT_EQ(parse_number("1", 1, 100), 1u);
+  EXPECT_EQ(parse_number("100", 1, 100), 100u);
+  EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "1.5", "ten", "4294967296"})
+    EXPECT_FALSE(parse_number(text, 1, 100)) << "read \"" << text << "\"";
+}
+
+TEST(ProfileStoreStressOptionsTest, AnUnusableValueThrowsAndAnUnsetOneDoesNot) {
+  constexpr const char* kName = "PROFILE_STORE_STRESS_OPTION_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_FALSE(number_from_environment(kName, 1, 100));
+  ASSERT_EQ(::setenv(kName, "7", 1), 0);
+  EXPECT_EQ(number_from_environment(kName, 1, 100), 7u);
+  ASSERT_EQ(::setenv(kName, "many", 1), 0);
+  EXPECT_THROW((void)number_from_environment(kName, 1, 100), std::invalid_argument);
+  ASSERT_EQ(::unsetenv(kName), 0);
+}
+
 class ProfileStoreStressTest : public ::testing::Test {
  protected:
+  const int factor = static_cast<int>(number_from_environment(kFactorVariable, 1, 100).value_or(1));
   test_support::TemporaryFolder temp;
   std::filesystem::path folder = temp.path() / "com.qiro.desk";
   std::filesystem::path path = folder / "notification-profiles.json";
@@ -44,7 +97,7 @@
     threads.emplace_back([&, t] {
       // Each thread writes its organisation several times, so the writes interleave.
       FileNotificationProfileStore own_store(path, posix_profile_file_system());
-      for (int round = 0; round < 10; ++round) {
+      for (int round = 0; round < 10 * factor; ++round) {
         auto profile = sample_profile("org" + std::to_string(t) + ".example", round % 2 == 0);
         profile.title = "round " + std::to_string(round);
         if (!own_store.upsert_profile(profile).ok()) ++failures;
@@ -60,7 +113,7 @@
   std::set<std::string> ids;
   for (const auto& profile : listed.value()) {
     ids.insert(profile.organization_id);
-    EXPECT_EQ(profile.title, "round 9");
+    EXPECT_EQ(profile.title, "round " + std::to_string(10 * factor - 1));
   }
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(temp.entries(folder), std::vector<std::string>{"notification-profiles.json"});
@@ -83,7 +136,7 @@
     writers.emplace_back([&, t] {
       FileNotificationProfileStore own_store(path, posix_profile_file_system());
       const std::string id = "w" + std::to_string(t) + ".example";
-      for (int round = 0; round < 30; ++round) {
+      for (int round = 0; round < 30 * factor; ++round) {
         auto profile = sample_profile(id);
         profile.title = std::string(200 + round * 37 % 300, 'x');  // sizes vary, so a torn file would show
         (void)own_store.upsert_profile(profile);
@@ -127,8 +180,11 @@
 
 TEST_F(ProfileStoreStressTest, KilledSavesLeaveAWholeFileAndNoTemporaryFile) {
   upsert_all({"seed.example"});
-  std::mt19937 random(std::random_device{}());
-  constexpr int kRuns = 300;
+  const std::uint32_t seed =
+      number_from_environment(kSeedVariable, 0, UINT32_MAX).value_or(std::random_device{}());
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const int kRuns = 300 * factor;
   int reused = 0, parsed = 0;
   std::size_t leftovers_seen = 0, leftovers_of_pid_1 = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -160,7 +216,8 @@
   ASSERT_OK(remove_stale_profile_temporaries(*files, path));
   EXPECT_EQ(temp.entries(folder), std::vector<std::string>{"notification-profiles.json"});
   EXPECT_EQ(parsed, kRuns);
-  std::cout << "killed " << kRuns << " saving processes (" << reused << " as a reused process 1); "
+  std::cout << "killed " << kRuns << " saving processes with " << kSeedVariable << "=" << seed << " (" << reused
+            << " as a reused process 1); "
             << leftovers_seen << " temporary files seen between kills (" << leftovers_of_pid_1
             << " of process 1), each removed at the next start; left: "
             << (temp.entries(folder).size() - 1) << "\n";
@@ -169,27 +226,34 @@
 // Two processes' read-modify-write cycles: the folder lock keeps every update.
 TEST_F(ProfileStoreStressTest, TwoProcessesWritingAtOnceLoseNoUpdate) {
   constexpr int kPerWriter = 150;
-  std::vector<pid_t> writers;
-  for (int w = 0; w < 2; ++w) {
-    auto child = start_process(false, [&, w] {
-      FileNotificationProfileStore own_store(path, posix_profile_file_system());
-      int failures = 0;
-      for (int i = 0; i < kPerWriter; ++i)
-        if (!own_store.upsert_profile(sample_profile("w" + std::to_string(w) + "-" + std::to_string(i) + ".example")))
-          ++failures;
-      ::_exit(failures == 0 ? 0 : 1);
-    });
-    ASSERT_TRUE(child);
-    writers.push_back(*child);
-  }
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  auto listed = store.list_profiles();
-  ASSERT_OK(listed);
-  EXPECT_EQ(listed.value().size(), 2u * kPerWriter);
+  // The factor repeats the race from an empty list: a longer list would slow every save and
+  // could outgrow the largest file the store reads.
+  for (int race = 0; race < factor; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    std::filesystem::remove(path);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 2; ++w) {
+      auto child = start_process(false, [&, w] {
+        FileNotificationProfileStore own_store(path, posix_profile_file_system());
+        int failures = 0;
+        for (int i = 0; i < kPerWriter; ++i) {
+          const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i) + ".example";
+          if (!own_store.upsert_profile(sample_profile(id))) ++failures;
+        }
+        ::_exit(failures == 0 ? 0 : 1);
+      });
+      ASSERT_TRUE(child);
+      writers.push_back(*child);
+    }
+    for (pid_t writer : writers) {
+      int status = 0;
+      ASSERT_EQ(waitpid(writer, &status, 0), writer);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    auto listed = store.list_profiles();
+    ASSERT_OK(listed);
+    EXPECT_EQ(listed.value().size(), 2u * kPerWriter);
+  }
 }
 
 }  // namespace
